tt_datagen only understands an option and its value as two separate arguments. A final `--decks=DIR` is silently ignored, so the data is built with the default decks. Accept `--option=value` for every option, and refuse a last option that has no value.

The loop in `parse` walks `argv` in steps of two and runs only while `i + 1 < argc`. An argument without a partner at the end is therefore never looked at. With `--out data --decks=/opt/cards`, `argc` is 4: the first pass sets `o.out` to `data`, then `i` is 3, the condition `4 < 4` fails, and the loop ends. `/opt/cards` is dropped without a word and the default decks are used. For a generator that should give reproducible output, finishing normally with the wrong input is worse than failing.

I want the loop to take one option per pass and work out for itself where the value is. If the argument contains `=`, the part before it is the key and the rest is the value. Otherwise the value is the next argument, which the loop consumes with `++i`. The same command then gives the key `--decks` and the value `/opt/cards` on the second pass. Splitting before the key comparisons means that the existing chain stays as it is and each option gets the joined form at once. Comparing prefixes such as `--decks=` in every branch would repeat the same work for each option.

Only the first `=` separates key and value, so `--out=a=b` yields the directory `a=b`. In the two-argument form the value is taken whole, so `--out a=b` still works. None of the option names contains `=`, so commands that pass separate values keep their meaning. One result does change: `--out data --threads` used to ignore the dangling `--threads`, and now `parse` returns false, which `main` probably answers with its usage message. I think that is right, because the caller clearly meant to give a value.

A test should pin down that both forms fill the same `Options`, also when they are mixed in one command, that a value may itself contain `=`, and that a last option without a value is refused. The comment at the top should mention the joined form, since it is where the command line is described.

@@ -4,7 +4,8 @@
 //
 //   tt_datagen --out DIR [--decks DIR] [--fonts DIR] [--threads N]
 //
-// The decks and fonts default to where Debian installs them.
+// The decks and fonts default to where Debian installs them. A value may also
+// be joined to its option with an equals sign, as in --out=DIR.
 
 #include <algorithm>
 #include <atomic>
@@ -31,8 +32,19 @@
 };
 
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        // Either "--key=value" in one argument or "--key value" in two.
+        std::string key = argv[i], value;
+        size_t equals = key.find('=');
+        if (equals != std::string::npos) {
+            value = key.substr(equals + 1);
+            key.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return false;  // the last option has no value
+        }
+
         if (key == "--out") {
             o.out = value;
         } else if (key == "--decks") {
